SimulatorLoad takes the sample table only as raw little-endian bytes. A table typed by hand or exported as numbers has to be converted first, and if it is not, its characters are loaded as samples without complaint.

Files whose names end in .txt or .TXT should load as text: whole numbers from -32768 to 65535, separated by blanks or line ends, up to 1 MiB of text. An entry that is not such a number should fail with code 1 and say which sample it is. More samples than the table holds should fail with code 2. Files with other names must load as today, but raw tables named .txt will now be read as text.

LoadTable reads the whole file as bytes, takes the byte count as the table length, and pairs the bytes into 16-bit samples with the low byte first. It never looks at what the bytes mean. Any file of at most kMaxTableBytes, which is 4095 bytes, is therefore accepted as a table. A list of decimal numbers is loaded just as readily as real binary data, and the generator then plays the character codes.

Take a file with the eight characters of "4660 -1" and a line end. Today the length field becomes 8 and four entries are written. Their samples are 0x3634, 0x3036, 0x2D20 and 0x0A31, which are only the ASCII codes in pairs. The caller gets 0 back, so nothing shows that the signal is wrong. With text support the same file, named with .txt, gives a length of 4 and two entries: sample 0x1234 at index 0 and 0xFFFF at index 1.

I need a way to tell the two formats apart without a new argument, because the signature of LoadTable and the exported call must stay as they are. Guessing from the content is unsafe, since a short binary table can consist entirely of digits and blanks. The file name is explicit and under the user's control, so I use the .txt ending, in all-lower or all-upper case. The cost is that a raw table which happens to be named .txt is now parsed as text. Most such files will be refused with a message, and the task states this change openly.

The library already has a number reader, cFileData<double>, and it is the obvious candidate. However, it stops at the first token that is not a number and reports only the count of the values before it. A typing error in the middle of a table would then load a shorter table and return 0, which is the same kind of silent failure I want to remove. It also yields real numbers, so I would still have to check that each one is whole. I prefer to parse the text here with std::from_chars, which ignores the locale and reports where it stopped.

Reading can stay common to both formats. The byte reader already handles a file that does not open, a short read and a lack of memory, and those branches apply to text unchanged. Only the size limit differs, because a text table takes more characters than the samples it describes. I choose the limit before the switch: kMaxTableBytes for a raw file and the existing kMaxTextBytes, 1 MiB, for text. The TooLarge message has to print the limit that was applied, otherwise a text file would be compared with one number and reported with another.

The parser packs each sample as two little-endian bytes, so the length calculation and the write loop can treat both formats alike. The accepted range is -32768 to 65535, because people write 16-bit samples both as signed and as unsigned values, and both forms fit the same 16 bits. As a result, -1 and 65535 give the same sample. The packed bytes go into a fixed array of kMaxTableBytes, so this step allocates nothing and adds no new memory failure to report. The loop then indexes a span that refers either to the file's bytes or to the packed ones.

The parser returns the count of packed samples and leaves the unread text in its argument. If text remains, either the array is full or the next token is wrong. The limit of 4095 bytes leaves room for 2047 whole samples, so when the count is 2047 and text remains, the table is too long and the code is 2. In any other case the token after the packed ones is at fault, and the code is 1 with that sample's number. For "100", "0x20" and "300" on separate lines, from_chars stops at the x, so the call reports sample 2. Today the same file loads its characters and succeeds.

These checks have to run before ControlWord receives the new length. A refused text table then leaves the length field as it was and writes no entries. An empty .txt file still succeeds with length 0, because there is no text left over and no sample to pack. The same holds for a file that contains only blanks.

For raw files the span refers directly to the bytes that were read, so the length and the entries come out as before. That includes an odd file size, where the length counts the last byte but no entry carries it. The comment on the length field credits the read limit alone with keeping the value within 12 bits. That is no longer the reason for text, so I mend it, and I describe both formats in the comment at the top.

A test should load the "4660 -1" file under a .txt name and under another name, and compare the length and the entries. It should pin -32768 and 65535 as accepted, and -32769 and 65536 as refused with code 1. It should also check that 2047 samples load with length 4094, that 2048 samples give code 2, and that ControlWord is unchanged after either refusal. A last number without a line end after it deserves its own case.

@@ -5,10 +5,18 @@
  * control register. SetRate and Control change it and write it out, while LoadTable changes only
  * its length field in memory. A new length therefore reaches the hardware with the next SetRate or
  * Control.
+ *
+ * A table file is raw little-endian samples, or, when its name ends in .txt or .TXT, a text of
+ * whole numbers from -32768 to 65535 separated by blanks or line ends.
  */
 #include "signal/simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_data.h"
@@ -30,6 +38,34 @@
     double r = std::fmod(integral, 4294967296.0);
     if (r < 0) r += 4294967296.0;
     return static_cast<uint32_t>(r);
+}
+
+// True when the file's name says that its table is a text of numbers.
+bool is_text_table(std::string_view path) {
+    return path.ends_with(".txt") || path.ends_with(".TXT");
+}
+
+// Packs the samples of a text into out, two little-endian bytes each, and returns their count.
+// text keeps what was not read: it is empty at the end of a good table, and otherwise starts at
+// the first token that is no sample or has no room in out.
+uint32_t pack_samples(std::string_view& text, std::span<uint8_t> out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    uint32_t count = 0;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty() || 2 * count + 2 > out.size()) return count;
+        const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+        const char* const token_end = token.data() + token.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(token.data(), token_end, value);
+        if (error != std::errc{} || end != token_end) return count;
+        // Signed and unsigned spellings of 16 bits are both taken: -1 and 65535 are one sample.
+        if (value < -32768 || value > 65535) return count;
+        out[2 * count] = static_cast<uint8_t>(value);
+        out[2 * count + 1] = static_cast<uint8_t>(value >> 8);
+        ++count;
+        text.remove_prefix(token.size());
+    }
 }
 
 }  // namespace
@@ -70,9 +106,12 @@
 }
 
 int32_t cSimulator::LoadTable(const char* path) {
+    const bool text = is_text_table(path);
+    // A text takes more bytes than the samples it describes.
+    const uint64_t limit = text ? cFileData<double>::kMaxTextBytes : kMaxTableBytes;
     cFileData<unsigned char> file(path);
     std::vector<uint8_t> bytes;
-    switch (file.ReadAll(kMaxTableBytes, bytes)) {
+    switch (file.ReadAll(limit, bytes)) {
     case FileRead::Done:
         break;
     case FileRead::OpenFailed:
@@ -80,19 +119,31 @@
     case FileRead::ReadFailed:
         return fail(1, "Ошибка чтения файла имитатора %s", path);
     case FileRead::TooLarge:
-        return fail(2, "Файл имитатора %s больше %u байт", path, static_cast<unsigned>(kMaxTableBytes));
+        return fail(2, "Файл имитатора %s больше %u байт", path, static_cast<unsigned>(limit));
     case FileRead::NoMemory:
         // The message shows the file size rounded down to an even number.
         return fail(2, "Ошибка выделения %d байт памяти", static_cast<int>(file.Size() & ~uint64_t{1}));
     }
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    // The length field holds the byte count; the read limit keeps it within 12 bits.
+    std::span<const uint8_t> table = bytes;
+    uint8_t packed[kMaxTableBytes];
+    if (text) {
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const uint32_t count = pack_samples(rest, packed);
+        if (!rest.empty() && count == kMaxTableBytes / 2)
+            return fail(2, "В файле имитатора %s больше %u отсчётов", path, count);
+        if (!rest.empty())
+            return fail(1, "Недопустимый отсчёт %u в файле имитатора %s", count + 1, path);
+        table = std::span<const uint8_t>(packed, 2 * count);
+    }
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    // The length field holds the table's byte count; the read limit of a raw file and the size of
+    // packed for a text keep it within 12 bits.
     ControlWord = (ControlWord & ~(0xFFFu << 16)) | (size << 16);
     // Each entry carries its index in bits 16 to 31 and its 16-bit sample in bits 0 to 15.
     const uint32_t entries = size >> 1;
     for (uint32_t i = 0; i < entries; ++i) {
         // Samples are little-endian: bytes 0x34 then 0x12 give 0x1234.
-        const uint32_t sample = uint32_t{bytes[2 * i]} | uint32_t{bytes[2 * i + 1]} << 8;
+        const uint32_t sample = uint32_t{table[2 * i]} | uint32_t{table[2 * i + 1]} << 8;
         write(kTable, i << 16 | sample);
     }
     return 0;
